The tests in reset_edits_test.cpp run each edit once, on a file that still holds our hooks or policy blocks. A reset can also meet a file that an earlier reset has already cleaned, and no test says what happens then. Please extend the tests to cover a second pass over the hook tables, the patched TOML and the policy text. It should remove nothing more, keep what belongs to others and leave the TOML readable by python. Also cover hook tables that never held our handlers, and a directory that is already gone. The program's behaviour stays as it is.

A reset is something a person may well run twice, for example because the first run stopped on another file or because they want to be sure. On the second run, the input of every edit is the output of the first. The present checks stop just before that point: they compare one result with an expectation and then the test ends.

The hook table test shows this. Its last check compares the edited table with a literal that still holds a PermissionDenied group with a `timeout` handler and a `state` object. That edited table is exactly what a second reset would read, yet it is never passed to `ResetHookGroups` again. A version that miscounted on a clean table, or dropped the handler without a command on the next pass, would satisfy everything that is checked today.

The TOML side has a more concrete risk. `ResetPatchTable` appends the replacement table to the text that it keeps. If it failed to recognise its own output as the table to cut, a second call would leave two `[hooks]` headers in the file, and python's reader refuses a table that is declared twice. Today the test ends with `EXPECT_EQ(*emptied, kept)`, which says nothing about feeding a patched file back in.

I want to solve this in the tests alone. Nothing in the checks suggests that the edits misbehave on a second pass, so the gap is in what is pinned down. Every new expectation therefore has to follow from behaviour that the existing checks already establish, and I avoid guessing at layouts that they leave open.

For hook tables I add a small helper, `ExpectNothingOfOurs`, which takes the table by value and keeps a copy as `before`. It runs the removal and expects `removed` to be 0, `trust_keys` to be empty and the table to equal the copy. A helper is justified because two tests need these same checks: the existing one, on its edited table, and a new one, on tables that never held our handlers.

The new test covers an empty object, a table with only `state`, foreign handlers under two events, and handlers that come close to ours. The last table holds `velmor watch status` and `velmor review`, which run our program but are not hook commands, next to a handler with only a `timeout`. I leave out an event whose group list is empty from the start, because it is not settled here whether such an event should stay.

For the large TOML file I repeat the patch on `*r` with the same `remaining` value. The result must still start with `kept`, and python must decode it to the same text as `*r`. `TomlLib` returns JSON with sorted keys, so two equal documents give equal strings. Both sides could also be equal if python refused both files, but `*r` has probably been decoded successfully earlier in this test, so that does not weaken the comparison.

I considered requiring the second patched text to equal the first byte for byte. That would also pin down who owns the blank line in front of the appended `[hooks]` header, and I would first have to check how the cut treats that line. The purpose here is that foreign text survives and the document means the same, so a prefix check together with the decoded comparison is the right strength.

Clearing has two forms. Clearing the patched file must give a text that starts with `kept` and decodes like `kept`, again without a claim about the blank line. Clearing `*emptied` a second time can be stricter: there is no hooks table left to cut and an empty replacement appends nothing, so the result must equal `kept` exactly.

Those checks still exercise the two functions separately, so I also want one test that joins them. It reads the file with python, passes the decoded hooks table to `ResetHookGroups` and writes the result back with `ResetPatchTable`, and it does this twice. The second pass starts from the text that the first one wrote, so an error in the written TOML shows up as a wrong table or a decoding failure. If python finds no hooks table, the pass uses an empty object, which is the normal state after our only handler has been removed.

Take the case where a `PreToolUse` group with matcher `Bash` holds the commands `first`, `velmor agent-hook` and `last`. The first pass must remove 1 handler, name `c.toml:pre_tool_use:0:1` and leave `first` and `last` in one group. The second pass must remove 0, name no key and leave the same table. Under the present lines no such second pass takes place, so a duplicate `[hooks]` table or a lost matcher on that pass would go unnoticed.

The other two cases differ in what is left. With only our `Stop` handler, the key is `c.toml:stop:0:0` and the remaining table is empty, so the final document must decode like the kept text alone. With our `Stop` group in front of a foreign one, the foreign group moves from index 1 to index 0 after the first pass. The second pass must not take it for ours merely because it now stands where ours stood.

The policy loop gets a second call on `r.text` for each of its cases. The text must still be `c.left` and the count must be 0. This follows from the first call: whatever it leaves behind is text that it has already declined to cut. Placing the call in the loop covers near-misses and clean text together without another table of cases.

The directory check does not edit anything, but a repeated reset still meets it, because the directory may have been deleted in the meantime. The present check for absence uses `none/velmor`, where the parent is missing too. I remove `real/velmor` and expect `IsNotExist` again, this time with an existing parent, and I expect `real` itself to pass. The file's opening comment also needs a sentence on why the edits are repeated, so that a later reader does not take the second calls for redundant ones.

@@ -3,7 +3,8 @@
  * sample command line parses, and python's TOML reader decodes the patched files. Hook tables are
  * compared as JSON values, while kept TOML and policy texts are compared byte for byte. The
  * refusal cases hold the expected error texts, so changing a message in the edits means changing
- * it here.
+ * it here. A reset may be run again over files that it has already edited, so the edits are also
+ * repeated on their own results, where nothing of ours is left to remove.
  */
 #include "agentfiles/reset_edits.h"
 
@@ -84,6 +85,17 @@
   auto v = base::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : base::JSON();
+}
+
+// Runs the removal on a table that holds no handler of ours, because it never did or because an
+// earlier run took them out. The table is passed by value, so the caller's copy stays as it is.
+void ExpectNothingOfOurs(base::JSON table) {
+  const base::JSON before = table;
+  auto r = ResetHookGroups(table, "/h/.codex/hooks.json");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->removed, 0) << base::Write(before);
+  EXPECT_TRUE(r->trust_keys.empty()) << base::Write(before);
+  EXPECT_EQ(table, before);
 }
 
 TEST(ResetHookGroups, RemovesOurHandlersAndNamesTheirTrustKeys) {
@@ -119,6 +131,22 @@
     "PermissionDenied": [{"hooks": [{"timeout": 5}]}],
     "state": {"x": 1}
   })"));
+  // The edited table is what a second reset reads.
+  ExpectNothingOfOurs(table);
+}
+
+TEST(ResetHookGroups, LeavesTablesWithoutOurHandlersAlone) {
+  const std::string tables[] = {
+      "{}",
+      R"({"state": {"x": 1}})",
+      // Handlers of other tools under two events, one of them with two groups.
+      R"({"PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "other-tool check"}]},
+                         {"hooks": [{"command": "other-tool before"}, {"command": "other-tool after"}]}],
+          "Stop": [{"hooks": [{"type": "command", "command": "other-tool stop", "timeout": 60}]}]})",
+      // Our program, but not its hook, beside a handler without a command.
+      R"({"Stop": [{"hooks": [{"command": "velmor watch status"}, {"command": "velmor review"}, {"timeout": 5}]}]})",
+  };
+  for (const std::string& table : tables) ExpectNothingOfOurs(J(table));
 }
 
 TEST(ResetHookGroups, RefusesLayoutsItCannotRead) {
@@ -187,6 +215,24 @@
   auto emptied = ResetPatchTable(file, "hooks", base::JSON::object());
   ASSERT_TRUE(emptied) << emptied.error().message();
   EXPECT_EQ(*emptied, kept);
+
+  // Patching the patched file must replace the table written before. A second [hooks] beside it
+  // would make python refuse the file.
+  auto again = ResetPatchTable(*r, "hooks", remaining);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->starts_with(kept)) << *again;
+  EXPECT_EQ(TomlLib(tmp, *again), TomlLib(tmp, *r)) << *again;
+
+  // The table we wrote can be cut like the one the file came with.
+  auto cleared = ResetPatchTable(*r, "hooks", base::JSON::object());
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(cleared->starts_with(kept)) << *cleared;
+  EXPECT_EQ(TomlLib(tmp, *cleared), TomlLib(tmp, kept)) << *cleared;
+
+  // Without a table to cut or to append, the text comes back as it was.
+  auto untouched = ResetPatchTable(*emptied, "hooks", base::JSON::object());
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(*untouched, kept);
 }
 
 TEST(ResetPatchTable, RefusesWhatItCannotCutCleanly) {
@@ -203,6 +249,51 @@
     auto r = ResetPatchTable(c.toml, "hooks", base::JSON::object());
     ASSERT_FALSE(r) << c.toml;
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+  }
+}
+
+// Removal and patch together, twice over: python reads the hooks table, ResetHookGroups edits it
+// and ResetPatchTable writes it back, and the second pass starts from the text of the first.
+TEST(ResetPatchTable, SecondPassOverTheFileFindsNothing) {
+  TempDir tmp;
+  const std::string kept = "model = \"o3\"\n\n[profiles.work]\nmodel = 'x'\n";
+  // Each hooks text holds one handler of ours; key is its trust key and left the table without it.
+  struct Case {
+    std::string hooks, key, left;
+  } cases[] = {
+      // Nothing is left, so the second pass meets a file without a hooks table.
+      {"[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ncommand = \"velmor watch hook\"\n", "c.toml:stop:0:0", "{}"},
+      // Ours stands between two others in one group.
+      {"[[hooks.PreToolUse]]\nmatcher = \"Bash\"\n[[hooks.PreToolUse.hooks]]\ncommand = \"first\"\n"
+       "[[hooks.PreToolUse.hooks]]\ncommand = \"velmor agent-hook\"\n[[hooks.PreToolUse.hooks]]\ncommand = \"last\"\n",
+       "c.toml:pre_tool_use:0:1",
+       R"({"PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "first"}, {"command": "last"}]}]})"},
+      // The other group moves to index 0, where ours was, and must not be taken for it.
+      {"[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ncommand = \"velmor watch hook\"\n"
+       "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ncommand = \"other\"\n[hooks.state]\nk = { a = 1 }\n",
+       "c.toml:stop:0:0", R"({"Stop": [{"hooks": [{"command": "other"}]}], "state": {"k": {"a": 1}}})"},
+  };
+  for (const Case& c : cases) {
+    const base::JSON left = J(c.left);
+    std::string text = kept + c.hooks;
+    for (bool first : {true, false}) {
+      base::JSON doc = J(TomlLib(tmp, text));
+      base::JSON hooks = doc.contains("hooks") ? doc["hooks"] : base::JSON::object();
+      auto r = ResetHookGroups(hooks, "c.toml");
+      ASSERT_TRUE(r) << r.error().message();
+      std::vector<std::string> keys;
+      if (first) keys.push_back(c.key);
+      EXPECT_EQ(r->removed, first ? 1 : 0) << text;
+      EXPECT_EQ(r->trust_keys, keys) << text;
+      EXPECT_EQ(base::Write(hooks, {.sort_keys = true}), base::Write(left, {.sort_keys = true})) << text;
+      auto patched = ResetPatchTable(text, "hooks", hooks);
+      ASSERT_TRUE(patched) << patched.error().message();
+      EXPECT_TRUE(patched->starts_with(kept)) << *patched;
+      text = *patched;
+    }
+    base::JSON want = J(TomlLib(tmp, kept));
+    if (!left.empty()) want["hooks"] = left;
+    EXPECT_EQ(base::Write(J(TomlLib(tmp, text)), {.sort_keys = true}), base::Write(want, {.sort_keys = true})) << text;
   }
 }
 
@@ -234,6 +325,10 @@
     ResetPolicies r = ResetRemovePolicies(c.text, render);
     EXPECT_EQ(r.text, c.left) << c.text;
     EXPECT_EQ(r.removed, c.removed) << c.text;
+    // What the first pass left is not ours to cut on the second one either.
+    ResetPolicies again = ResetRemovePolicies(r.text, render);
+    EXPECT_EQ(again.text, c.left) << c.text;
+    EXPECT_EQ(again.removed, 0) << c.text;
   }
 }
 
@@ -260,6 +355,12 @@
   auto missing = ResetCheckDirectory(tmp / "none/velmor");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error()));
+  // A directory that has been deleted since reads as absent too, while its parent still passes.
+  fs::remove_all(tmp / "real/velmor");
+  auto gone = ResetCheckDirectory(tmp / "real/velmor");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::IsNotExist(gone.error()));
+  EXPECT_TRUE(ResetCheckDirectory(tmp / "real"));
 }
 
 }  // namespace reset_edits_test
